On the Overdue Notices screen, letters to parents can only be made for the whole list. When one letter is lost, or one parent comes in to ask, the librarian has to open the letters of every learner shown and look for the right one. It should be possible to right-click a learner in the list and open the letter for that learner alone, covering all of that learner's overdue books in a fresh read of the list, with the learner still selected afterwards. As with the Letters button, this is only for learners. The button itself should behave as it does today.

Today cmdLetters_Click is the only way to a letter from this screen. It checks the member kind and the wording, calls cmdShow_Click, and hands the whole of rows_ to a NoticeDocument of kind Letters. Nothing between the reload and the viewer can narrow the rows, so the smallest set of letters a librarian can open is everything the current choice returns.

Suppose the list holds three rows: two books for member ID 12 and one for member ID 15. The present lines pass all three rows on, and since the document writes letters per learner, the viewer opens with the letters of both. Somebody who wants only the letter for member 12 has to page to it and take care to print only that part. With a whole grade in the list, that is tedious and an easy way to print the wrong page.

The natural place for the choice is the list itself, because each grid row already stands for one OverdueRow. SpreadGrid offers selectedRow, which is 1-based and gives 0 when nothing is selected, so the row maps to rows_ at index row minus one. I attach a QAction to the grid and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu, and the action can also be triggered directly, which suits a test better than a menu I execute by hand.

The other way would be to make the Letters button look at the selection and write one letter when a row is selected. I reject that because a click on a row would silently change what the button produces, and a librarian who had merely clicked somewhere in the list would get one letter instead of the full set. The button keeps its meaning, and the narrower request gets its own entry.

The new path needs the same two refusals as the button: the kind must be "L", and the wording must not be blank. I do not want two copies of those messages drifting apart, so both checks move into LettersReady in the anonymous namespace, with their texts and order unchanged. Building the document and running the viewer moves into ShowLetters for the same reason. Both are free functions that take what they need as arguments, so the class declaration stays as it is.

The file's opening comment promises that the letter actions work from a fresh read of the current choice, and I want to keep that promise. A book may have been returned since the list was filled, and a letter asking for it would be embarrassing. So the handler copies the chosen OverdueRow first, because cmdShow_Click replaces rows_, then reloads, and only then picks out the learner's rows.

Finding the learner again after the reload needs some care. The options on the screen can change without the list being read again, so the grid may still show staff members while the learners option is already chosen. Member numbers are probably counted separately for each kind, so a staff member with ID 12 and a learner with ID 12 could both exist. Matching on memberID alone would then open a letter about the wrong person. I therefore compare memberID and memberName together, and OverdueRow carries both.

In that staff example, the reload brings in the learners. If the learner with ID 12 has a different name, no row matches, and the screen says that the chosen person has no overdue book in the list as it now stands. The same message covers a learner whose last book came back between the two reads while others are still overdue. If the reload leaves rows_ empty, the handler simply stops, as cmdLetters_Click does, because the reload has most likely already told the librarian why.

For the three-row list, with either row of member 12 selected, the new handler collects the two rows with that ID and name and passes just those to ShowLetters. The letter covers both books, not only the one that was clicked, which is what a parent needs to see. The rows keep their relative order because std::copy_if preserves it. Before the viewer opens, the learner's first row is selected again, since refilling the grid probably drops the selection.

A right-click over an empty list or a blank area can trigger the action with no usable row. The handler checks the row number against both 1 and the size of rows_, and asks for a learner to be selected. The upper bound also guards the index should the grid ever report a row that rows_ no longer has.

For educators and staff, optKind_Click already disables the Letters button, so the action should follow it. The action is a child of the dialog with an object name, which lets optKind_Click find it without a new member. The kind check in LettersReady still matters when the action is reached some other way, just as it did for the button.

A test should load a list in which one learner has two books and another has one, select a row of the first, trigger the action, and check that the letter covers exactly those two books. It should also pin that choosing educators disables the action, that triggering it without a selection gives the message and opens no viewer, and that a selected staff row followed by a switch to learners does not produce a letter for a learner who shares the number. The Letters button needs a check that it still opens the letters of the whole list.

@@ -5,7 +5,8 @@
  * cancelled; cmdShow_Click stores them in rows_ and showRows fills the grid. The class list,
  * letter and export actions each call cmdShow_Click first, so they always work from a fresh read
  * of the current choice. savedWording_ holds the stored letter wording, and the Save button is
- * enabled only while the editor's text differs from it.
+ * enabled only while the editor's text differs from it. Right-clicking the list offers the letter
+ * of the selected learner alone, with the same checks and the same fresh read.
  */
 #include "frmOverdueNotices.h"
 #include "ui_frmOverdueNotices.h"
@@ -26,15 +27,46 @@
 #include "mCommon.h"
 #include "modExtendedMsgBox.h"
 
+#include <QAction>
 #include <QPlainTextEdit>
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const QString Location = QStringLiteral("frmOverdueNotices");
 // Shown in the Class column instead of the class name for a row whose learner has left the school.
 const QString LeftTheSchool = QStringLiteral("Left the school");
+// Object name of the list's right-click action, by which optKind_Click finds it.
+const QString OneLetterAction = QStringLiteral("actOneLetter");
+
+// Whether letters can be written for this member kind with the editor's wording; says why not.
+bool LettersReady(const QString &kind, QPlainTextEdit *wording)
+{
+    // Letters are refused unless the learners option is chosen, even though the button and the
+    // right-click action are already disabled for the other kinds.
+    if (kind != QLatin1String("L")) {
+        UserMessage(QStringLiteral("Letters to parents are written for learners."));
+        return false;
+    }
+    // The wording is checked before the overdue books are loaded, so an empty letter never costs a
+    // wait for the rows.
+    if (wording->toPlainText().trimmed().isEmpty()) {
+        UserMessage(QStringLiteral("Please write the letter's wording first (or choose Default Wording)."));
+        wording->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Opens the letters for these rows in the report viewer.
+void ShowLetters(const std::vector<OverdueRow> &rows, const QDate &asAt, const QString &wording, QWidget *screen)
+{
+    const NoticeDocument letters(NoticeDocument::Letters, rows, SchoolName, asAt, wording);
+    frmReportViewer viewer(letters, screen);
+    viewer.exec();
+}
 } // namespace
 
 frmOverdueNotices::frmOverdueNotices(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmOverdueNotices>())
@@ -63,6 +95,37 @@
     // saved wording disables it again.
     connect(ui->txtTemplate, &QPlainTextEdit::textChanged, this,
             [this] { ui->cmdSaveTemplate->setEnabled(ui->txtTemplate->toPlainText() != savedWording_); });
+    // A right-click on the list offers the letter of the selected learner alone.
+    auto *oneLetter = new QAction(QStringLiteral("Letter to This Learner's Parents"), this);
+    oneLetter->setObjectName(OneLetterAction);
+    grid.addAction(oneLetter);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(oneLetter, &QAction::triggered, this, [this] {
+        if (!LettersReady(kind(), ui->txtTemplate))
+            return;
+        const int row = ui->gridOverdue->selectedRow();
+        if (row < 1 || row > int(rows_.size())) {
+            UserMessage(QStringLiteral("Please select a learner in the list first."));
+            return;
+        }
+        // Copied, because the reload replaces rows_.
+        const OverdueRow chosen = rows_[size_t(row - 1)];
+        cmdShow_Click();
+        if (rows_.empty())
+            return;
+        // The name is compared too: the list may have shown another member kind before the
+        // reload, where the same number belongs to somebody else.
+        const auto isChosen = [&chosen](const OverdueRow &r) { return r.memberID == chosen.memberID && r.memberName == chosen.memberName; };
+        const auto first = std::find_if(rows_.begin(), rows_.end(), isChosen);
+        if (first == rows_.end()) {
+            UserMessage(QStringLiteral("%1 has no overdue book in the list as it now stands.").arg(chosen.memberName));
+            return;
+        }
+        ui->gridOverdue->selectGridRow(int(first - rows_.begin()) + 1);
+        std::vector<OverdueRow> own;
+        std::copy_if(first, rows_.end(), std::back_inserter(own), isChosen);
+        ShowLetters(own, ui->dtAsAt->date(), ui->txtTemplate->toPlainText(), this);
+    });
     // Runs at once, so the date, grades, classes and wording are in place before the dialog is
     // shown.
     Form_Load();
@@ -113,6 +176,8 @@
     // staff.
     for (QWidget *w : {static_cast<QWidget *>(ui->cboGrade), static_cast<QWidget *>(ui->cboClass), static_cast<QWidget *>(ui->cmdLetters)})
         w->setEnabled(learners);
+    // The list's right-click letter follows the Letters button.
+    findChild<QAction *>(OneLetterAction)->setEnabled(learners);
 }
 
 QString frmOverdueNotices::kind() const { return MemberKind(ui->optLearners, ui->optEducators); }
@@ -215,25 +280,12 @@
 
 void frmOverdueNotices::cmdLetters_Click()
 {
-    // Letters are refused unless the learners option is chosen, even though the button is already
-    // disabled for the other kinds.
-    if (kind() != QLatin1String("L")) {
-        UserMessage(QStringLiteral("Letters to parents are written for learners."));
-        return;
-    }
-    // The wording is checked before the overdue books are loaded, so an empty letter never costs a
-    // wait for the rows.
-    if (ui->txtTemplate->toPlainText().trimmed().isEmpty()) {
-        UserMessage(QStringLiteral("Please write the letter's wording first (or choose Default Wording)."));
-        ui->txtTemplate->setFocus();
-        return;
-    }
+    if (!LettersReady(kind(), ui->txtTemplate))
+        return;
     cmdShow_Click();
     if (rows_.empty())
         return;
-    const NoticeDocument letters(NoticeDocument::Letters, rows_, SchoolName, ui->dtAsAt->date(), ui->txtTemplate->toPlainText());
-    frmReportViewer viewer(letters, this);
-    viewer.exec();
+    ShowLetters(rows_, ui->dtAsAt->date(), ui->txtTemplate->toPlainText(), this);
 }
 
 void frmOverdueNotices::cmdExport_Click()
